When a box ends before its own exchange, its verdict leaves out things the box already knows. A tool with both CTS flow control and parity wrong is told only about CTS, so the parity mistake surfaces one run later. A failed keyword wait, silent wait or echo synchronisation does not say how many bytes were ignored, echoed or lost to a wrong line speed, and keywords answered again during synchronisation are not mentioned, even on success. Please have these messages carry that information. Existing wording should stay, with the new details added after it.

The steps before a box's own exchange produce the only explanation a tester gets when a connection fails early. At present several of those explanations stop short of what the box has in hand. `lineSetupFault` returns at the first mismatch it finds, and the waits in `awaitKeyword` and `synchronise` report the event that ended them without the byte counts gathered on the way.

The clearest case is `lineSetupFault`. Its four checks run in sequence, the two for CTS first, and each one returns at once. The comment above it says so openly: a tool that gets both settings wrong hears only about CTS. For a simulator whose purpose is to find mistakes in the tool, that costs an extra round, because the parity mistake appears only after the CTS mistake has been corrected and the box has been run again.

Take a tool with `ctsFlow` true and `parity` true against a UART where both are false. Under the present lines the result is the sentence that ends in "would leave its UART", and parity is not mentioned. With the new lines the same sentence comes first, followed by "; also, " and the sentence that ends in "every byte would be a framing error". With `parity` false on the tool's side, the result is the CTS sentence alone, exactly as now.

I split the comparison into `ctsFault` and `parityFault`, and `lineSetupFault` joins their results. Gathering sentences in a list would also work, but there are only two settings to compare, so two optional values are easier to follow. Keeping CTS first means the existing text remains the start of the joined one. Callers outside this file, such as the menu box and the stream intake, test the result for a fault and find one in the same situations as before, since the result is empty only when both settings fit.

The second gap is in the waits. With `silentAfterKeyword` set, the loop reads into `sink` and throws the bytes away, although `got` holds the size of every read. The verdict then says the box stayed silent and how the wait ended. It does not tell whether the tool kept sending into the silence or went quiet itself, which is the interesting part of that fault. Summing `got` over the loop answers this at no real cost.

In `synchronise`, the `EchoSyncResult` carries both `echoed` and `keywordRepeats`. The first appears only in the progress line on success, and the second is not used in any of these messages. A tool that exits before its first echo and one that exits after twenty echoes therefore get the same failure text if the line reports the same event. A tool that restarts its connection halfway and then succeeds leaves no sign of the restart in the progress line.

The third piece of information comes from the line. `Line` drops bytes that arrive while the tool runs at another speed than the box listens at, and it counts them in `discardedBytes()`, with the speed in `discardedAtBps()`. Such bytes are never handed to a read, so a keyword sent at the wrong speed looks to `awaitKeyword` like no keyword at all. The header describes `lineSetupFault` as leaving the speed out for this very reason, so that comparison is no place for it. The verdict of the wait that failed is.

The count on `Line` runs on for as long as the object lives, and one `Line` probably serves several boxes in loop mode. Printing the total would blame the current box for bytes lost with an earlier one. I therefore use a small class, `ToolTrace`, which remembers the count at the start of a step and reports only the difference. It also collects the step's own notes, and `text()` puts everything in one pair of parentheses, or returns an empty string when there is nothing to tell. Separate string building in the three waits would repeat the same joining of commas and brackets.

For a second example, suppose the tool gets 3 echoes, then switches to 9600 bps, sends 4 bytes that are lost, and exits. The present verdict is "echo synchronisation not finished: " followed by the text for the event. The new one continues with " (3 bytes echoed, 4 bytes lost at 9600 bps)". If the tool instead sends its start bytes after 1 echo, the verdict still says that they came before two matching echoes in a row, and then adds " (1 byte echoed)" ahead of "; line hung up", which `breakOff` appends.

Some edge cases need care. `counted` exists so that a count of one reads "1 byte" or "1 time". The success line keeps its own fixed "bytes", so a run without repeated keywords prints the same progress text as before. A silent box that receives nothing says "0 bytes ignored", which is useful in itself. A keyword wait with no losses adds no parentheses, because there is no other note in that step. The trace for the silent wait is created after the keyword has arrived, so earlier losses do not count towards it.

The quiet-tool path stays as it is: a timeout with `echoed` at zero and a non-null `toolStayedQuiet` still sets the flag and returns nothing. One could argue that a tool whose bytes were all lost to a wrong speed is not quiet. Treating it as a failure would change which exchange the box goes on to play, though, and this work is only about what the messages say. I also leave the start-byte check of the line settings where it is, so a wrong setup there still ends the box with the same prefix.

What remains to be checked is whether `lineEventText` already mentions lost bytes for some event. It receives the `Line`, so it could. If it does, the verdict would state the loss twice, which is clumsy but not wrong. I also assume that tests match parts of a verdict rather than the whole string. That is why I append every new detail and leave the existing phrases in their order.

A test should pin down `lineSetupFault` for both settings wrong, in both directions, and for each single mismatch with its unchanged sentence. For the waits, it should cover a silent box that receives a known number of bytes, a keyword sent at the wrong speed, and a synchronisation abandoned after one echo, which exercises the singular. A repeated keyword followed by a successful synchronisation should show the extra phrase in the progress line. Two boxes in a row on one `Line`, with losses only during the first, would show that the count starts afresh.

@@ -4,7 +4,9 @@
  * announceVersion, then askForImage. Each step returns nothing to go on, or the verdict text that
  * ends the box. The tool's line settings are compared with the box's UART at the keyword, again at
  * the start bytes, and during XMODEM through xmodemOptions. A mismatch at the first two points
- * ends the box through breakOff.
+ * ends the box through breakOff. The verdict on a failed wait ends with what the box had counted
+ * by then, in parentheses: bytes ignored or echoed, keywords answered again, and bytes lost
+ * because the tool ran the line at another speed.
  */
 #include "connection.h"
 
@@ -18,19 +20,67 @@
 constexpr std::string_view kGranted = "granted\r\n";
 // The tool gets its hang-up only after what the box sent before has arrived.
 constexpr Micros kFlushBeforeHangUp = millis(1000);
-}  // namespace
-
-// CTS is checked before parity, so a tool that gets both wrong hears only about CTS.
-StepFailure lineSetupFault(const LineSettingsSeen& seen, const UartSetup& uart) {
+
+// A count with its noun: "1 byte", "3 bytes".
+std::string counted(uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What a step has seen of the tool, for the verdict that ends it. Bytes lost to a wrong line speed
+// never reach a read, so the trace takes them from the line, counted from when it was made: the
+// line's own count may include those of an earlier step or box.
+class ToolTrace {
+public:
+  explicit ToolTrace(const Line& line) : line_(line), lostBefore_(line.discardedBytes()) {}
+
+  void add(const std::string& note) { append(notes_, note); }
+
+  // The notes in parentheses, to follow a verdict; empty when there is nothing to tell.
+  std::string text() const {
+    std::string all = notes_;
+    const uint64_t lost = line_.discardedBytes() - lostBefore_;
+    if (lost > 0)
+      append(all, counted(lost, "byte") + " lost at " + std::to_string(line_.discardedAtBps()) + " bps");
+    if (all.empty()) return all;
+    return " (" + all + ")";
+  }
+
+private:
+  static void append(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  }
+
+  const Line& line_;
+  uint64_t lostBefore_;
+  std::string notes_;
+};
+
+StepFailure ctsFault(const LineSettingsSeen& seen, const UartSetup& uart) {
   if (seen.ctsFlow && !uart.ctsFlow)
     return "the tool runs the line with CTS flow control, but this box does not drive CTS: nothing it sends "
            "would leave its UART";
   if (!seen.ctsFlow && uart.ctsFlow)
     return "the tool runs the line without CTS flow control, which this box needs";
+  return std::nullopt;
+}
+
+StepFailure parityFault(const LineSettingsSeen& seen, const UartSetup& uart) {
   if (seen.parity && !uart.parity)
     return "the tool runs the line with parity, but this box expects none: every byte would be a framing error";
   if (!seen.parity && uart.parity) return "the tool runs the line without the parity this box expects";
   return std::nullopt;
+}
+}  // namespace
+
+// A tool that gets both CTS and parity wrong hears about both, CTS first.
+StepFailure lineSetupFault(const LineSettingsSeen& seen, const UartSetup& uart) {
+  const StepFailure cts = ctsFault(seen, uart);
+  const StepFailure parity = parityFault(seen, uart);
+  if (cts && parity) return *cts + "; also, " + *parity;
+  return cts ? cts : parity;
 }
 
 std::string breakOff(Line& line, const std::string& verdict) {
@@ -43,9 +93,11 @@
 StepFailure awaitKeyword(Line& line, const BoxSetup& setup, const Reporter& report,
                          std::span<const std::string_view> keywords) {
   std::string_view keyword;
+  const ToolTrace wait(line);
   LineEvent event = waitForKeyword(line, keywords, keyword, kNoDeadline);
-  // Any event other than data ends the box, and the event is put in words in the verdict.
-  if (event != LineEvent::Data) return "no keyword came: " + lineEventText(line, event);
+  // Any event other than data ends the box, and the event is put in words in the verdict. A keyword
+  // sent at the wrong speed shows there as lost bytes.
+  if (event != LineEvent::Data) return "no keyword came: " + lineEventText(line, event) + wait.text();
   // From here on the tool closing the port means it gave up on this box.
   line.armPortWatch(true);
   report.progress(boxPrefix(setup.number) + "keyword \"" + std::string(keyword) + "\" received");
@@ -57,11 +109,13 @@
     report.progress(boxPrefix(setup.number) + "staying silent as asked");
     uint8_t sink[256];
     size_t got = 0;
-    // Reads and throws away everything, with no deadline, until the line reports something other
-    // than data.
-    while ((event = line.read(sink, sizeof sink, got, kNoDeadline)) == LineEvent::Data) {
-    }
-    return "stayed silent after the keyword as asked; then " + lineEventText(line, event);
+    uint64_t ignored = 0;
+    ToolTrace silence(line);
+    // Reads and throws away everything but the count, with no deadline, until the line reports
+    // something other than data.
+    while ((event = line.read(sink, sizeof sink, got, kNoDeadline)) == LineEvent::Data) ignored += got;
+    silence.add(counted(ignored, "byte") + " ignored");
+    return "stayed silent after the keyword as asked; then " + lineEventText(line, event) + silence.text();
   }
   return std::nullopt;
 }
@@ -79,7 +133,15 @@
 
 StepFailure synchronise(Line& line, const BoxSetup& setup, const Reporter& report, Micros deadline,
                         bool* toolStayedQuiet) {
+  ToolTrace trace(line);
   EchoSyncResult sync = echoUntilStartBytes(line, setup.faults.echo, deadline);
+  trace.add(counted(sync.echoed, "byte") + " echoed");
+  // A keyword that came again means the tool restarted its connection; told on success too.
+  std::string repeats;
+  if (sync.keywordRepeats > 0) {
+    repeats = "keyword answered again " + counted(uint64_t(sync.keywordRepeats), "time");
+    trace.add(repeats);
+  }
   // Only a timeout before any byte was echoed, and only when the caller passed toolStayedQuiet,
   // counts as a quiet tool rather than a failure.
   if (sync.event == LineEvent::Timeout && sync.echoed == 0 && toolStayedQuiet != nullptr) {
@@ -87,18 +149,19 @@
     return std::nullopt;
   }
   if (sync.event != LineEvent::Data)
-    return "echo synchronisation not finished: " + lineEventText(line, sync.event);
+    return "echo synchronisation not finished: " + lineEventText(line, sync.event) + trace.text();
   // Start bytes sent before a proper match are not simply refused: the box breaks off, because it
   // would never answer such a tool.
   if (!sync.startedTooEarly.empty())
     return breakOff(line, "start bytes 0xAF 0xFE came " + sync.startedTooEarly +
-                              ", before the tool had two matching echoes in a row");
+                              ", before the tool had two matching echoes in a row" + trace.text());
   // Checked again because the tool may have changed its settings since the keyword; these are the
   // settings the start bytes came with.
   if (StepFailure fault = lineSetupFault(line.settings(), setup.model.uart))
     return breakOff(line, "at the start bytes " + *fault);
-  report.progress(boxPrefix(setup.number) + "echoed " + std::to_string(sync.echoed) +
-                  " bytes, start bytes 0xAF 0xFE received");
+  std::string done = "echoed " + std::to_string(sync.echoed) + " bytes, start bytes 0xAF 0xFE received";
+  if (!repeats.empty()) done += ", " + repeats;
+  report.progress(boxPrefix(setup.number) + done);
   return std::nullopt;
 }
 
